The model tests mostly pin single bytes or words in one direction, so a showing rule and a building rule can drift apart unnoticed. A setter that disturbs a neighbouring field can slip through as well.

Please cover the way there and back for the connection, control and SMS/telephone-line words, Contact ID events, input records, output flags, alarm-server lists, zone voice bytes, in-use bitmaps and custom SMS masks. What is written should read back as what was set, and normalised input, output and connection values should stay put when written again. Existing checks stay as they are, and the program itself does not change.

The functions tested here come in pairs: one turns a setting into bytes and another turns bytes into a setting. The neighbouring checks mostly take one side with a fixed value. The Contact ID test is a good example: it encodes event 130 with group 1 and zone 5, and then decodes a different five-byte sequence into `d`. Both checks are sound, but they leave room for the two halves to disagree on values that neither mentions.

That matters because the configuration is read from a module, shown, and written back. If one direction shifts a field and the other does not, an installer who changes nothing still alters the module. A check of one direction only catches this when its chosen value happens to hit the fault. I therefore want checks whose expectation is the input itself, plus literal bytes in the places where a matching error on both sides could cancel out.

For the connection word I set both protocols and the channel 2 mode, then read them back. The second channel gets protocol `3 - first`, so the two always differ and swapped nibbles become visible. I also compare `RawProtocol` with the index plus one, because an encoder and a decoder that both forget the offset would otherwise agree with each other. The remaining bits must be zero, which catches a setter that spills upwards.

Writing normalises the connection word, so there the right property is that a second write changes nothing. Take 0x250 with firmware 149: channel 1 has protocol 0, channel 2 has protocol 5, and the channel 2 mode is 2. It is written as 0x3311, since both protocols fall back to 1, mode 2 becomes 3, and the two hidden PSTN bits are set. Feeding 0x3311 back must give 0x3311. With firmware 150 "m" the same start gives 0x0311, which must be equally stable.

The existing control word checks near this place read back 6 hours and 600 seconds. I start from a word of all ones instead, because a setter that clears too much only shows when its neighbours are set. Setting the restart hours to 1 must give 0xFFFFFFC7, and a heartbeat period of 600 must then give 0xFF0258C7. The upper limits of 8 hours and 65535 seconds I read from the raw word, so I do not rely on how the setters treat extreme arguments.

The work mode is stored beside the control word and is merged in when it is written. I leave both mode bits set in the stored word, so stale bits would survive if the merge only added. I check only Advanced and Magellan, since each has a bit of its own. The two other modes probably share a word without mode bits, so the word alone could not tell them apart. The SMS and telephone-line word gets the same all-ones treatment, with literal results after each setter.

For Contact ID events I use a table that is applied in both directions. Group shares its bytes with the last event digit and the first zone digit, so the useful values are those with several non-zero digits. Event 110 with group 12 and zone 345 must become 06 11 01 23 45 and decode to key "1110", group 12 and zone 345. The row with group 99 and zone 999 fills every nibble after the qualifier byte. Values beyond those ranges are left out, because how they are limited is a separate question.

Input records cannot simply be compared with what arrived, because showing them deliberately corrects some values. A sensitivity byte of 30 stands for 3000 ms and is kept to 2500 ms, so it is written as 25. The property I pin is that a built record, shown and built again, yields the same wire fields and the same selected event. I considered comparing whole `tInput` values, but `keptEvent` holds the bytes last read, and it may legitimately differ after a correction. Comparing the wire form avoids treating that as a fault.

Selecting an event by hand is the other way into an input record, so it gets a check too. The input starts with event 2, a restore mark and non-initial column indexes, so every reset has something to do. For input index 3, selecting Burglary must build flags 0x41 and the event 06 13 00 10 04. Selecting Fire must build flags 0x21, because that entry allows no restore and is a 24-hour event. Showing the built record must then find the same selection and the same two column indexes.

For outputs I go through function codes 0 to 3 and 6 with all 32 combinations of the upper five bits. The function and the inversion must survive, bits 4, 6 and 7 must come out as zero, and a second build must repeat the first. I leave out codes 4, 5 and 7: the nearby checks show that 5 is not offered even with firmware 150, and this test has no basis for saying what the rule should do with unoffered codes.

The alarm-server block packs three period lists and the ping list into two bytes, and the motion detection choice is split across both. I give the three lists different items on each pass, so an exchange of two fields cannot go unnoticed. Blocks filled with 0x00 and with 0xFF serve as backgrounds, which shows whether old bits are really replaced. Bytes 0 and 15 and the lowest two bits of byte 13 must keep the fill, since the page does not own them.

Zone voice bytes are few enough to test completely: 256 stored values in each of 8 slots. The stored values 0 and 255 both mean an empty slot, so 255 is the one value that returns as something else, namely 0. I use a fresh `ZoneVoiceIndexes` on each pass, so no earlier record can hide a slot that was not filled. The in-use bitmaps are checked for all five categories, once with the full eight bytes and once with only the bytes that `InUseBitmapLength` gives. The last row is always marked, since an off-by-one error would most likely show there.

Custom SMS masks depend on positions, which makes them easy to get subtly wrong. Two users with the lists 2, 5, 8 and 5, 13 give the union 2, 5, 8, 13, so their masks are 0x7 and 0xA. I then fill the module's current entries at those positions, clear each user's list and rebuild it from the mask. The shared entry 5 sits in the middle, and it is a restore entry, so the flag comparison takes part as well.

I keep all of this as separate tests beside the related ones, rather than extending the existing tables, so their fixed expectations stay as independent anchors. A general round-trip helper would save little, because each pair has its own idea of a corrected value, and a failure inside it would say less about which rule broke. The checks use only declarations that the included headers already provide, so no header or production source needs to change. I still have to run the whole suite, because the expectations here are derived from the declared rules and the neighbouring checks.

@@ -75,6 +75,39 @@
     EXPECT_EQ(ConnectionWordForWrite(cfg) & 0xFu, 1u);
 }
 
+TEST(ConnectionWordTest, SettingsReadBackAsSet) {
+    using Mode = ConnectionWord::Channel2Mode;
+    for (Mode mode : {Mode::NotUsed, Mode::Used, Mode::Reserve}) {
+        for (int first = 0; first < 4; ++first) {
+            const int second = 3 - first;  // never the same, so exchanged channels would show
+            ConnectionWord w;
+            w.SetProtocolIndex(0, first);
+            w.SetProtocolIndex(1, second);
+            w.SetChannel2(mode);
+            EXPECT_EQ(w.RawProtocol(0), first + 1);
+            EXPECT_EQ(w.RawProtocol(1), second + 1);
+            EXPECT_EQ(w.ProtocolIndex(0, 4), first);
+            EXPECT_EQ(w.ProtocolIndex(1, 4), second);
+            EXPECT_EQ(w.Channel2(), mode);
+            EXPECT_EQ(w.ChannelUsed(1), mode != Mode::NotUsed);
+            EXPECT_EQ(w.value & ~0x3FFu, 0u);  // nothing beyond the protocols and the mode
+        }
+    }
+}
+
+TEST(ConnectionWordTest, AWrittenWordIsWrittenAgainUnchanged) {
+    ModuleConfiguration cfg = NewConfiguration();
+    for (const auto& firmware : {FirmwareFacts::Of(149, ""), FirmwareFacts::Of(150, "m")}) {
+        cfg.firmware = firmware;
+        for (std::uint32_t value : {0x0u, 0x250u, 0x3143u}) {
+            cfg.connection.value = value;
+            const std::uint32_t written = ConnectionWordForWrite(cfg);
+            cfg.connection.value = written;
+            EXPECT_EQ(ConnectionWordForWrite(cfg), written) << firmware.version << " " << value;
+        }
+    }
+}
+
 TEST(ControlWordTest, WriteMaskAndWorkModeBits) {
     ModuleConfiguration cfg = NewConfiguration();
     cfg.control.value = 0xFFFFFFFFu;
@@ -93,6 +126,33 @@
     EXPECT_EQ(c.HeartbeatPeriod(), 600);
 }
 
+TEST(ControlWordTest, NumbersKeepTheirNeighbours) {
+    // A word of all ones: a setter that clears more than its own bits shows.
+    ModuleControlWord c;
+    c.value = 0xFFFFFFFFu;
+    EXPECT_EQ(c.RestartHours(), 8);
+    EXPECT_EQ(c.HeartbeatPeriod(), 65535);
+    c.SetRestartHours(1);
+    EXPECT_EQ(c.value, 0xFFFFFFC7u);
+    c.SetHeartbeatPeriod(600);
+    EXPECT_EQ(c.value, 0xFF0258C7u);
+    EXPECT_EQ(c.RestartHours(), 1);
+    EXPECT_EQ(c.HeartbeatPeriod(), 600);
+}
+
+TEST(ControlWordTest, WorkModeReadsBackFromTheWrittenWord) {
+    ModuleConfiguration cfg = NewConfiguration();
+    // Both mode bits are left over in the stored word; only the chosen mode's may be written.
+    cfg.control.value = ModuleControlWord::kModeAdvanced | ModuleControlWord::kModeMagellan;
+    for (WorkMode mode : {WorkMode::Advanced, WorkMode::Magellan}) {
+        cfg.workMode = mode;
+        ModuleControlWord written;
+        written.value = ControlWordForWrite(cfg);
+        EXPECT_EQ(written.value, WorkModeBits(mode));
+        EXPECT_EQ(written.Mode(), mode);
+    }
+}
+
 TEST(ControlWordTest, MasksHoldTheBitsEachUseWrites) {
     // The bit lists of a write of every setting, a factory default and a template.
     auto bits = [](std::initializer_list<std::pair<int, int>> ranges) {
@@ -106,6 +166,25 @@
     EXPECT_EQ(ModuleControlWord::kFactoryMask,
               bits({{0, 0}, {2, 2}, {3, 5}, {6, 6}, {8, 23}, {25, 25}}));
     EXPECT_EQ(ModuleControlWord::kTemplateMask, bits({{0, 0}, {2, 2}, {3, 5}, {8, 23}, {24, 24}}));
+}
+
+TEST(SmsPstnWordTest, SettingsReadBackAndKeepTheirNeighbours) {
+    SmsPstnWord w;
+    EXPECT_EQ(w.ShortCallSeconds(), 1);
+    EXPECT_EQ(w.TestIntervalDays(), 1);
+    w.value = 0xFFFFFFFFu;
+    EXPECT_EQ(w.ShortCallSeconds(), 8);
+    EXPECT_EQ(w.TestIntervalDays(), 4);
+    w.SetShortCallSeconds(3);
+    EXPECT_EQ(w.value, 0xFFFAFFFFu);
+    w.SetTestIntervalDays(2);
+    EXPECT_EQ(w.value, 0xFFEAFFFFu);
+    w.SetRegisteredOnly(false);
+    EXPECT_EQ(w.value, 0xBFEAFFFFu);
+    w.SetLimitedTroubleSms(false);
+    EXPECT_EQ(w.value, 0x3FEAFFFFu);
+    EXPECT_EQ(w.ShortCallSeconds(), 3);
+    EXPECT_EQ(w.TestIntervalDays(), 2);
 }
 
 TEST(ContactIdEventTest, EncodeAndDecode) {
@@ -117,6 +196,30 @@
     EXPECT_EQ(d.zone, 63);
     EXPECT_EQ(DecodeCidEvent({0x06, 0x13, 0x00, 0x10, 0x05}).key, "1130");
     EXPECT_EQ(DecodeCidEvent({0x05, 0x13, 0x00, 0x10, 0x05}).qualifier, 1);
+}
+
+TEST(ContactIdEventTest, BothDirectionsAgree) {
+    struct Case {
+        std::uint8_t qualifierByte;
+        std::uint8_t digits[3];
+        int group, zone;
+        tduomenys bytes;
+        int qualifier;
+        const char* key;
+    } cases[] = {
+        {6, {1, 3, 0}, 0, 0, {0x06, 0x13, 0x00, 0x00, 0x00}, 1, "1130"},
+        {6, {1, 1, 0}, 12, 345, {0x06, 0x11, 0x01, 0x23, 0x45}, 1, "1110"},
+        {7, {4, 0, 1}, 8, 63, {0x07, 0x40, 0x10, 0x80, 0x63}, 3, "3401"},
+        {7, {9, 9, 9}, 99, 999, {0x07, 0x99, 0x99, 0x99, 0x99}, 3, "3999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCidEvent(c.qualifierByte, c.digits, c.group, c.zone), c.bytes) << c.key;
+        DecodedCidEvent d = DecodeCidEvent(c.bytes);
+        EXPECT_EQ(d.qualifier, c.qualifier) << c.key;
+        EXPECT_EQ(d.key, c.key);
+        EXPECT_EQ(d.group, c.group) << c.key;
+        EXPECT_EQ(d.zone, c.zone) << c.key;
+    }
 }
 
 tduomenys InputRecord(int index, std::uint8_t flags, std::uint8_t maxv, std::uint8_t sens,
@@ -205,6 +308,65 @@
     }
 }
 
+TEST(InputRulesTest, ABuiltRecordBuildsTheSameAgain) {
+    auto cat = TestCatalogue();
+    const tduomenys records[] = {
+        InputRecord(2, 0x49, 7, 2, 3725, {0x06, 0x13, 0x00, 0x10, 0x05}),    // below 400 ms
+        InputRecord(4, 0x01, 1, 30, 65535, {0x06, 0x13, 0x00, 0x10, 0x05}),  // above 2500 ms
+        InputRecord(0, 0x41, 0, 10, 0, {0x06, 0x11, 0x00, 0x10, 0x01}),      // no restore
+        InputRecord(3, 0x01, 0, 10, 0, {0x06, 0x13, 0x00, 0x00, 0x70}),      // out of range
+        InputRecord(1, 0x22, 0, 10, 0, {0x06, 0x99, 0x91, 0x23, 0x45}),      // missing key
+        InputRecord(5, 0x41, 0, 10, 0, {0x06, 0x13, 0x10, 0x20, 0x07}),      // same name
+    };
+    for (const auto& record : records) {
+        const int idx = record[0];
+        tInput first, second;
+        ASSERT_TRUE(ShowInput(first, idx, record, cat)) << "input " << idx;
+        const InputWire w = BuildInput(first, idx, cat);
+        ASSERT_TRUE(ShowInput(second, idx,
+                              InputRecord(idx, w.flags, w.maxViolations, w.sensitivity100,
+                                          w.noReactionSeconds, w.event),
+                              cat))
+            << "input " << idx;
+        EXPECT_EQ(second.eventIndex, first.eventIndex) << "input " << idx;
+        const InputWire again = BuildInput(second, idx, cat);
+        EXPECT_EQ(again.flags, w.flags) << "input " << idx;
+        EXPECT_EQ(again.maxViolations, w.maxViolations) << "input " << idx;
+        EXPECT_EQ(again.sensitivity100, w.sensitivity100) << "input " << idx;
+        EXPECT_EQ(again.noReactionSeconds, w.noReactionSeconds) << "input " << idx;
+        EXPECT_EQ(again.event, w.event) << "input " << idx;
+    }
+}
+
+TEST(InputRulesTest, ASelectedEventReadsBackFromItsRecord) {
+    auto cat = TestCatalogue();
+    struct Case {
+        int selected;
+        std::uint8_t flags;
+        tduomenys event;
+    } cases[] = {
+        {0, 0x41, {0x06, 0x13, 0x00, 0x10, 0x04}},  // Burglary: the restore mark stays
+        {1, 0x21, {0x06, 0x11, 0x00, 0x10, 0x04}},  // Fire: no restore, 24-hour
+    };
+    for (const auto& c : cases) {
+        tInput in;
+        in.function = 1;
+        in.eventIndex = 2;
+        in.restore = true;
+        in.groupIndex = 2;
+        in.zoneIndex = 9;
+        SelectInputEvent(in, 3, c.selected, cat);
+        const InputWire w = BuildInput(in, 3, cat);
+        EXPECT_EQ(w.flags, c.flags) << c.selected;
+        EXPECT_EQ(w.event, c.event) << c.selected;
+        tInput shown;
+        ASSERT_TRUE(ShowInput(shown, 3, InputRecord(3, w.flags, 0, 10, 0, w.event), cat));
+        EXPECT_EQ(shown.eventIndex, c.selected);
+        EXPECT_EQ(shown.groupIndex, in.groupIndex) << c.selected;
+        EXPECT_EQ(shown.zoneIndex, in.zoneIndex) << c.selected;
+    }
+}
+
 TEST(InputRulesTest, FunctionThreeOrMoreLeavesTheInputAsItWas) {
     auto cat = TestCatalogue();
     tInput in;
@@ -237,6 +399,23 @@
     EXPECT_FALSE(OutputCodeOffered(6, false));
     EXPECT_FALSE(OutputCodeOffered(4, true));
     EXPECT_FALSE(OutputCodeOffered(5, true));
+}
+
+TEST(OutputRulesTest, WrittenFlagsAreWrittenAgainUnchanged) {
+    for (int code : {0, 1, 2, 3, 6}) {
+        for (int rest = 0; rest < 32; ++rest) {
+            tOutput o;
+            o.flags = static_cast<std::uint8_t>(code | (rest << 3));
+            o.duration = 65535;
+            const OutputWire w = BuildOutput(o);
+            EXPECT_EQ(w.flags & outputbits::kFunctionMask, code) << rest;
+            EXPECT_EQ(w.flags & outputbits::kInversion, o.flags & outputbits::kInversion) << rest;
+            EXPECT_EQ(w.flags & 0xD0, 0) << rest;  // bits 4, 6 and 7
+            o.flags = w.flags;
+            EXPECT_EQ(BuildOutput(o).flags, w.flags) << rest;
+            EXPECT_EQ(BuildOutput(o).duration, 65535);
+        }
+    }
 }
 
 TEST(AlarmSettingsTest, ShowingAndBuilding) {
@@ -269,6 +448,37 @@
     }
 }
 
+TEST(AlarmSettingsTest, ListChoicesReadBackFromTheBuiltBlock) {
+    for (int fill : {0x00, 0xFF}) {
+        for (int item = 0; item < kPeriodItemCount; ++item) {
+            for (int ping = 0; ping < kPingItemCount; ++ping) {
+                AlarmSettingsBlock a;
+                ShowAlarmSettings(a, tduomenys(16, static_cast<std::uint8_t>(fill)));
+                // Three different items, so exchanged lists would show.
+                a.technicalInfo = item;
+                a.eventLog = (item + 1) % kPeriodItemCount;
+                a.motionDetection = (item + 2) % kPeriodItemCount;
+                a.pingIndex = ping;
+                a.stayConnected = ping % 2 == 0;
+                a.everyEvent = item % 2 == 0;
+                BuildAlarmSettings(a, false);
+                AlarmSettingsBlock shown;
+                ShowAlarmSettings(shown, a.block);
+                EXPECT_EQ(shown.technicalInfo, a.technicalInfo);
+                EXPECT_EQ(shown.eventLog, a.eventLog);
+                EXPECT_EQ(shown.motionDetection, a.motionDetection);
+                EXPECT_EQ(shown.pingIndex, a.pingIndex);
+                EXPECT_EQ(shown.stayConnected, a.stayConnected);
+                EXPECT_EQ(shown.everyEvent, a.everyEvent);
+                // What the page does not own is carried.
+                EXPECT_EQ(a.block[0], fill);
+                EXPECT_EQ(a.block[15], fill);
+                EXPECT_EQ(a.block[13] & 0x03, fill & 0x03);
+            }
+        }
+    }
+}
+
 TEST(AlarmSettingsTest, FactoryBuildAndShortBlock) {
     AlarmSettingsBlock a;
     ShowAlarmSettings(a, tduomenys(16, 0xFF));
@@ -343,6 +553,22 @@
     EXPECT_EQ(zv, before);
 }
 
+TEST(ZoneVoiceTest, EveryStoredByteReadsBackInEverySlot) {
+    for (int stored = 0; stored < 256; ++stored) {
+        for (int slot = 0; slot < kVoiceSlots; ++slot) {
+            ZoneVoiceIndexes zv;
+            tduomenys record(9, 0);
+            record[0] = 63;  // the last zone
+            record[1 + slot] = static_cast<std::uint8_t>(stored);
+            ApplyZoneVoiceRecord(zv, record);
+            const bool empty = stored == 0 || stored == 255;
+            EXPECT_EQ(zv.rows[63][slot], empty ? 0 : kVoicePhraseBase + stored);
+            if (empty) record[1 + slot] = 0;  // 255 is read as empty and written as 0
+            EXPECT_EQ(ZoneVoiceRecord(zv, 63), record) << stored << " in slot " << slot;
+        }
+    }
+}
+
 TEST(ScalarRulesTest, KissOffHeartbeatKeysPins) {
     EXPECT_EQ(KissOffUnits(1.2), 2400);
     EXPECT_EQ(KissOffUnits(1.0), 0x07D0);
@@ -375,6 +601,26 @@
     EXPECT_FALSE(names.inUse[0][20]);
 }
 
+TEST(AlarmPanelNamesTest, BitmapsOfEveryCategoryReadBack) {
+    for (int category = 1; category <= kItemCategoryCount; ++category) {
+        const int count = ItemCount(category);
+        const int length = InUseBitmapLength(category);
+        AlarmPanelNames marked;
+        for (int i = 0; i < count; ++i)
+            marked.inUse[category - 1][i] = i % 3 == 0 || i == count - 1;
+        const tduomenys bitmap = marked.BuildInUseBitmap(category);
+        ASSERT_EQ(bitmap.size(), 8u) << category;
+        for (int b = length; b < 8; ++b) EXPECT_EQ(bitmap[b], 0) << category;
+        AlarmPanelNames whole;
+        whole.ApplyInUseBitmap(category, bitmap);
+        EXPECT_TRUE(whole.inUse == marked.inUse) << category;
+        // The category's own bytes are enough.
+        AlarmPanelNames cut;
+        cut.ApplyInUseBitmap(category, tduomenys(bitmap.begin(), bitmap.begin() + length));
+        EXPECT_TRUE(cut.inUse == marked.inUse) << category;
+    }
+}
+
 TEST(CustomSmsTest, UnionMasksAndEntryBytes) {
     ModuleConfiguration cfg = NewConfiguration();
     cfg.users[0].phone = "111";
@@ -420,6 +666,34 @@
     EXPECT_EQ(cfg.users[4].customSms, (std::vector<int>{4, 5}));
     EXPECT_EQ(cfg.users[4].customSmsMask, 0x0Fu);
     EXPECT_TRUE(cfg.customSmsArrived);
+}
+
+TEST(CustomSmsTest, MasksOfTheUnionGiveTheListsBack) {
+    ModuleConfiguration cfg = NewConfiguration();
+    auto list = test::TestCustomSms();
+    cfg.users[0].phone = "111";
+    cfg.users[0].customSms = {2, 5, 8};
+    cfg.users[1].phone = "222";
+    cfg.users[1].customSms = {5, 13};
+    const auto u = CustomSmsUnion(cfg);
+    ASSERT_EQ(u, (std::vector<int>{2, 5, 8, 13}));
+    RecomputeCustomSmsMasks(cfg, u);
+    EXPECT_EQ(cfg.users[0].customSmsMask, 0x7u);
+    EXPECT_EQ(cfg.users[1].customSmsMask, 0xAu);
+    // The module then holds the union's entries at the union's positions.
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        cfg.currentCidSms[k].present = true;
+        cfg.currentCidSms[k].flags = u[k] % 2 == 1 ? 0x03 : 0x01;  // odd entries: restore
+        cfg.currentCidSms[k].eventCode = static_cast<std::uint16_t>(100 + u[k]);
+        cfg.currentCidSms[k].kind1 = 1;
+        cfg.currentCidSms[k].kind2 = 4;
+    }
+    for (int user : {0, 1}) {
+        const std::vector<int> chosen = cfg.users[user].customSms;
+        cfg.users[user].customSms.clear();
+        ApplyCustomSmsMask(cfg, list, user, cfg.users[user].customSmsMask);
+        EXPECT_EQ(cfg.users[user].customSms, chosen) << user;
+    }
 }
 
 TEST(FactoryDefaultsTest, ResetValues) {
